After a long update the launcher only enables PLAY and waits, so a player who has walked away comes back to a game that is ready but not started. Add an opt-in setting, "auto_play_seconds", in the launcher's settings file. When it is a positive number, a successful update or an up-to-date check should be followed by a countdown of that many seconds, shown on the PLAY button, after which the game starts as if PLAY had been pressed. The countdown must hold while a menu or modal dialog is open. A start that fails must not repeat itself. Without the setting, PLAY behaves as today.

When a job ends with UpdateDone or UpdateUpToDate, updateFinish enables m_play, refreshes the version through updateStart and returns. The game then starts only when something triggers _onPlay, which in the window is the clicked signal of m_play. For a player sitting at the screen that is fine. For one who leaves a download of several gigabytes running, the launcher stops one click short of what they wanted.

The setting has to be opt-in, because starting a program unasked would surprise everybody who is used to the present behaviour. The settings store is already at hand as m_settings, and it returns an invalid QVariant for a key that was never set. QVariant::toInt turns that into 0, so one integer can serve both as the switch and as the delay. I therefore prefer "auto_play_seconds" to a boolean plus a separate number, since two keys could contradict each other.

Calling _onPlay directly from updateFinish would be the shortest solution, but it is a poor one. The window would vanish the moment a check succeeds, and the player would have no chance to change the language, read the licence or simply close the launcher. A visible countdown leaves room for all of that. The PLAY button is the natural place to show it, because the number then stands on the thing that is about to happen.

The countdown needs a timer and a count that outlive a single call. The class declaration stays as it is, so I give the window a QTimer child with an object name and keep the remaining seconds in a dynamic property on that timer. A small lookup with findChild serves the places that need it. A static variable would also work, but it would be shared by every Launcher object in a process, which is awkward for tests that create several windows.

The timer is created in the constructor right after m_play is connected to _onPlay. The constructor goes on to call retranslateUi, which sets the button's text and will consult the timer, so the timer must exist by then. Until updateFinish starts it, it is inactive and has no effect.

The text of PLAY is now produced in one function. With an inactive timer it returns exactly the translated "LauncherBtnPlay", as retranslateUi sets it today. With an active one it appends the number in brackets, which needs no new translation key. Because retranslateUi uses the same function, switching the language in the middle of a countdown keeps the number on the button instead of dropping it until the next tick.

Menus and dialogs need care. If the player opens the settings menu or the licence text while the count runs, the game must not start underneath it. On each tick I ask QApplication for an active popup or an active modal widget, and when there is one the tick changes nothing. Holding suits this better than cancelling: a menu opened and closed between two ticks is harmless either way, and the rule is easy to state. A licence dialog that is already open when the update finishes is covered too, because the count simply stays at its first value. A player who does not want the game closes the launcher, which ends the countdown with it.

When the count reaches 0, the tick calls click() on the button, so the automatic start takes the same path as a manual one. _onPlay stops the timer and restores the plain text before it does anything else. That order matters when the start fails: the error is probably reported in a message box that runs its own event loop, and a live timer would go on ticking there and could later try again. With the timer stopped first, there is one automatic attempt, after which PLAY waits for the player. Pressing PLAY early passes through the same lines, so it ends the countdown as well.

Take "auto_play_seconds" set to 5 and an English PLAY text. Today updateFinish(UpdateUpToDate) enables the button, which reads "PLAY" for as long as nobody presses it. With the countdown it reads "PLAY (5)" at once, then "PLAY (4)" down to "PLAY (1)" at intervals of one second, and the fifth tick clicks it. If a menu is open from "PLAY (3)" onwards, the button keeps that text, and the next tick after the menu closes shows "PLAY (2)".

Now take a missing key, a 0, a -1 or a string such as "soon". The first, second and fourth give 0 from toInt and the third gives -1, so none of them passes the test for a value above 0. The timer stays inactive, and the button reads "PLAY" and waits as it does today. A run that ends in an error does not enter the success branch, so it starts no countdown either; a later run that succeeds does.

Tests should pin down the default first: with no key, updateFinish(UpdateDone) leaves the text plain and the game unstarted after more than a second. With the key set to 3, the text should carry the 3 immediately and a lower number after a tick, and it should stand still while a modal dialog is open. Changing the language during the countdown should keep the number. Calling _onPlay with no game file present should leave the plain text and cause no second attempt.

One thing still has to be checked on screen. The button is placed by hand rather than by a layout, so its width probably comes from the style sheet and will not grow with the text. The bracketed number adds a few characters, and the longest translation of PLAY with a two-digit count should be looked at once. Nothing else has to change: the setting is only read here, and the only new include is QApplication, for the two static queries about open widgets.

@@ -18,6 +18,7 @@
 #include "ui/LauncherHeader.h"
 #include "update/AutoUpdate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -42,6 +43,12 @@
 const int kPlayBottomMargin = 30;
 const QString kEulaKey = QStringLiteral("eula_accepted");
 const QString kUpdateUrlKey = QStringLiteral("update_url");
+// The seconds from the end of a successful update to the automatic start of
+// the game; missing or not above 0, the game waits for PLAY.
+const QString kAutoPlayKey = QStringLiteral("auto_play_seconds");
+const QString kPlayCountdownName = QStringLiteral("playCountdown");
+const char kSecondsLeftProperty[] = "secondsLeft";
+const int kCountdownTickMs = 1000;
 const QString kInstalledVersionKey = QStringLiteral("qmx.installed_version");
 const QString kGameExecutable = QStringLiteral("qmx_x64.exe");
 // What the install dialog offers before the manifest tells the game's size.
@@ -67,6 +74,43 @@
     if (waitForEndingJob)
         pool->waitForDone(kEndingJobMs);
     AutoUpdate::destroyInstance();
+}
+
+// The window's timer that counts down to the automatic start of the game. It
+// carries the seconds left as a property and is active only while it counts.
+QTimer* playCountdown(const QWidget* window)
+{
+    return window->findChild<QTimer*>(kPlayCountdownName);
+}
+
+// The text of PLAY, followed by the seconds left while the countdown runs.
+QString playText(const QTimer* countdown)
+{
+    const QString text = TR::tr("LauncherBtnPlay");
+    if (!countdown->isActive())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(countdown->property(kSecondsLeftProperty).toInt());
+}
+
+void startPlayCountdown(QTimer* countdown, QPushButton* play, int seconds)
+{
+    countdown->setProperty(kSecondsLeftProperty, seconds);
+    countdown->start(kCountdownTickMs);
+    play->setText(playText(countdown));
+}
+
+// One second of the countdown; the last one presses PLAY. The count holds
+// while a menu or a modal dialog is open: the user is busy in the launcher.
+void playCountdownTick(QTimer* countdown, QPushButton* play)
+{
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
+    const int secondsLeft = countdown->property(kSecondsLeftProperty).toInt() - 1;
+    countdown->setProperty(kSecondsLeftProperty, secondsLeft);
+    if (secondsLeft > 0)
+        play->setText(playText(countdown));
+    else
+        play->click();
 }
 
 } // namespace
@@ -111,6 +155,11 @@
     // Enter plays, and does nothing while PLAY is disabled.
     m_play->setDefault(true);
     connect(m_play, &QPushButton::clicked, this, &Launcher::_onPlay);
+
+    // Started by updateFinish when the settings ask for it.
+    auto countdown = new QTimer(this);
+    countdown->setObjectName(kPlayCountdownName);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] { playCountdownTick(countdown, m_play); });
 
     m_progressPanel = new QWidget(this);
     m_progressPanel->hide();
@@ -201,7 +250,7 @@
 
 void Launcher::retranslateUi()
 {
-    m_play->setText(TR::tr("LauncherBtnPlay"));
+    m_play->setText(playText(playCountdown(this)));
     updateStart();
     setWindowTitle(TR::tr("ProductName"));
 }
@@ -300,6 +349,12 @@
 
 void Launcher::_onPlay()
 {
+    // Pressed by the user or by the countdown, PLAY ends the countdown: a
+    // start that fails is not tried again by itself.
+    QTimer* countdown = playCountdown(this);
+    countdown->stop();
+    m_play->setText(playText(countdown));
+
     const QString path = joinPath(gameDirPath(), kGameExecutable);
     const QString language = currentLanguage().replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList arguments{QStringLiteral("-region"), QStringLiteral("EN"), QStringLiteral("-locale"), language};
@@ -389,6 +444,9 @@
 
     if (errorCode == UpdateDone || errorCode == UpdateUpToDate) {
         m_play->setEnabled(true);
+        const int autoPlaySeconds = m_settings->value(kAutoPlayKey).toInt();
+        if (autoPlaySeconds > 0)
+            startPlayCountdown(playCountdown(this), m_play, autoPlaySeconds);
         updateStart();
         return;
     }
